Painting a surface onto itself with `Surface::paint` goes wrong when the source and destination rectangles overlap. If the picture moves down, or is combined to the right within the same rows, pixels already written are read back as source and get smeared. The result should be as if the source had been read in full first, for each raster operation. Painting between two different surfaces must stay as it is.

`Surface::paint` takes any `const Surface&` as its source, including the surface it is called on. After clipping, it always goes through the rows from top to bottom, and for `Rop::SrcAnd` and `Rop::SrcInvert` it goes along each row from left to right. That order is harmless between two surfaces. If `src` is the target itself and `dy` is greater than `sy`, though, an upper destination row can be a source row that a later pass still has to read, so the loop reads its own output.

Take a surface one pixel wide with the column 1, 2, 3, 4, and paint its top three rows onto itself one row lower with `SrcCopy`. Today the 1 is copied into the second row, then from there into the third and the fourth, giving 1, 1, 1, 1. The right answer is 1, 1, 2, 3, which is what comes out when the bottom row is handled first. The same happens along a row: with the pixels 1, 2, 4, 8, a `SrcInvert` of the first three onto the position one to the right gives 1, 3, 7, 15 today, because each result feeds the next. Working from the right end gives 1, 3, 6, 12.

I could copy the source rectangle into a temporary surface whenever `&src == this`, but that allocates on each such call, and choosing the direction is enough. Rows run bottom to top only when the surface is its own source and `dy > sy`. Pixels run right to left only when `dy == sy` and `dx > sx`, because with different row numbers the source and destination of one pass lie in separate rows and cannot overlap. Clipping moves both origins by the same amount, so comparing them after clipping is safe.

For `SrcCopy` within a row, `std::copy` has no defined result when the destination starts inside the source range, even though library implementations probably cope with it for plain integers. `std::memmove` is specified for overlap in both directions, so it replaces `std::copy` and needs no direction flag. The other two operations share a small helper, `combineRow`, which takes the direction and the operation, so the two loops are not written out twice for each operation. When the two rectangles coincide exactly, each pixel is combined with itself, and the order makes no difference.

Tests should paint a surface onto itself down, up, left and right with all three operations, and compare each result with painting from a separate copy of the surface. One case should also start partly outside the surface, so that clipping and direction are exercised together. Callers such as the overlay paint a separate scene surface and get the same pixels as before. Whether any caller already scrolls a surface over itself still has to be checked, but nothing in the signature warns against it.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// Combines n pixels of s into d, from the right end when leftwards is set: a row shifted right
+// over itself must have each source pixel read before it is written over.
+template <class Op>
+void combineRow(Colour* d, const Colour* s, int n, bool leftwards, Op op) {
+  if (leftwards) {
+    for (int x = n - 1; x >= 0; --x) d[x] = op(d[x], s[x]);
+  } else {
+    for (int x = 0; x < n; ++x) d[x] = op(d[x], s[x]);
+  }
+}
 
 // Fills n pixels with a colour: a short run one by one, then copies of what is filled, doubling,
 // which the C library does many bytes at a time (a plain loop stays a pixel at a time here).
@@ -73,13 +84,23 @@
   w = std::min(w, w_ - dx);
   h = std::min(h, h_ - dy);
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; ++y) {
+  // A surface painted onto itself may overlap its own source: the rows, and the pixels when the
+  // rows are the same, are taken in the order that reads each one before it is written over.
+  const bool self = &src == this;
+  const bool upwards = self && dy > sy;
+  const bool leftwards = self && dy == sy && dx > sx;
+  for (int i = 0; i < h; ++i) {
+    const int y = upwards ? h - 1 - i : i;
     const Colour* s = src.px_.data() + std::size_t(sy + y) * src.w_ + sx;
     Colour* d = px_.data() + std::size_t(dy + y) * w_ + dx;
     switch (rop) {
-      case Rop::SrcCopy: std::copy(s, s + w, d); break;
-      case Rop::SrcAnd: for (int x = 0; x < w; ++x) d[x] &= s[x]; break;
-      case Rop::SrcInvert: for (int x = 0; x < w; ++x) d[x] ^= s[x]; break;
+      case Rop::SrcCopy: std::memmove(d, s, std::size_t(w) * sizeof(Colour)); break;
+      case Rop::SrcAnd:
+        combineRow(d, s, w, leftwards, [](Colour a, Colour b) { return a & b; });
+        break;
+      case Rop::SrcInvert:
+        combineRow(d, s, w, leftwards, [](Colour a, Colour b) { return a ^ b; });
+        break;
     }
   }
 }
